In the racer hit tests, the reservoir ball test and the killer trigger test each build the same kind of hazard by hand: an obstacle placed away from the runner, with a tagged child that carries a sphere collider. The reservoir test also spells out how a solid contact is delivered again for each group of contacts. This setup hides the few values that matter: tag, position and number of contacts. Please remove the repetition so both tests show those values directly. What the tests create, the order of events and every check must stay as they are.

The reservoir test and the killer test start from the same scene. Each creates a GameObject with a DoorKind on it, moves it away from the runner, creates a child under its transform, tags the child and adds a SphereCollider to it. That takes five statements in each test, and the only differences are the two object names, the tag and the position. A reader has to compare the two blocks to learn that they are the same arrangement.

After that setup, neither test needs the obstacle itself. The variables reservoir and hammer serve only to set the position and to supply the parent transform, and ball and head serve only to receive a tag and a collider. What each test passes on to the runner is the collider. One function that takes the two names, the tag and the position and returns the collider therefore covers both cases, and I call it AddDoorKindPart. Both tests already hold that collider as a Platform::Collider reference, so that is the return type.

The reservoir test has a second repetition. It builds one Platform::Collision with no contact points and zero vectors, and then feeds it to OnCollisionEnter in a loop of three, in another loop of three and in a single call. The test is about those counts, yet they sit in loop headers around a handler call. A small function, ReportContacts, that takes the runner, the collider and a count turns them into plain arguments: 3, 3 and 1.

I considered putting both helpers in the shared fixture, but DoorKind is local to this file's anonymous namespace, and the fixture would have to learn about it for the sake of two tests. Keeping them next to DoorKind and Ragdolls is simpler. I also considered a helper that returns the obstacle and leaves the child to each test, but that would keep the tag and collider lines duplicated. Returning both objects in a struct would offer something that neither test uses.

The order of construction is worth preserving exactly. Today the obstacle is moved before its child is created, and the child is tagged before it gets its collider. The helper does the same steps in the same order, so the child starts in the same place and the collider is added to an object that already has its tag. I keep the object names too, by passing them in instead of deriving one from the other. Both calls stay ahead of the first Frame(), so the first tick meets the same objects as before.

For the reservoir case the values work out as follows. At present the obstacle stands at (50, 0, 0), its child is tagged "ball_reservoir", and the handler runs three times, then three times after the 0.6 s wait, then once more. With the helpers, the call receives "Reservoir", "Ball", "ball_reservoir" and the same vector, and ReportContacts runs the handler 3, 3 and 1 times around the same wait. The last call is still the fourth contact of the second group, so the checks that the runner is dizzy and that nbTouches is 4 rest on the same sequence. For the killer case the obstacle stays at (30, 0, 30) and its child keeps the tag "killer".

One detail differs: the Collision is now built once per group instead of once for the whole test. That is harmless here, because the class holds a pointer to the other collider, a list of contact points and two vectors, and the test gives it the same collider, an empty list and zero vectors each time. It also lives through every handler call of its group, which satisfies the rule that a Collision is valid only during the reaction.

No new test is needed, since the two existing ones already pin the behaviour and their expectations do not change. The comments that explain the distant positions stay beside the calls, because the reason differs between the tests. The harmless collider in the killer test remains written out: it has no obstacle above it and no tag of its own, so forcing it through the helper would blur the contrast that the test draws.

@@ -41,6 +41,26 @@
 size_t Ragdolls(Platform::World& world)
 {
     return world.FindObjectsOfType<RacerRagdoll>().size();
+}
+
+// Builds an obstacle that reads the door entries, standing at `at`, and returns the part of it that
+// meets the runner: a sphere collider on a tagged child, with the obstacle itself on the parent.
+Platform::Collider& AddDoorKindPart(const char* obstacleName, const char* partName, const char* tag,
+                                    const Vector3& at)
+{
+    DoorKind& obstacle = Platform::GameObject::Create(obstacleName).AddComponent<DoorKind>();
+    obstacle.GetTransform().SetPosition(at);
+    Platform::GameObject& part = Platform::GameObject::Create(partName, &obstacle.GetTransform());
+    part.SetTag(tag);
+    return part.AddComponent<Platform::SphereCollider>();
+}
+
+// Hands the runner `count` solid contacts with `other`, with no game time passing between them.
+void ReportContacts(Racer& racer, Platform::Collider& other, int count)
+{
+    const Platform::Collision contact(other, {}, Vector3(0.f), Vector3(0.f));
+    for (int i = 0; i < count; ++i)
+        racer.OnCollisionEnter(contact);
 }
 } // namespace
 
@@ -178,23 +198,18 @@
 {
     RemoteConfigLoader::VisualConfig.Ragdoll = false;
     Racer& racer = Spawn();
-    DoorKind& reservoir = Platform::GameObject::Create("Reservoir").AddComponent<DoorKind>();
-    reservoir.GetTransform().SetPosition(Vector3(50.f, 0.f, 0.f)); // out of the body's reach
-    Platform::GameObject& ball = Platform::GameObject::Create("Ball", &reservoir.GetTransform());
-    ball.SetTag("ball_reservoir");
-    Platform::Collider& collider = ball.AddComponent<Platform::SphereCollider>();
-    Frame();
-    const Platform::Collision contact(collider, {}, Vector3(0.f), Vector3(0.f));
-    for (int i = 0; i < 3; ++i)
-        racer.OnCollisionEnter(contact);
+    // Out of the body's reach.
+    Platform::Collider& ball =
+        AddDoorKindPart("Reservoir", "Ball", "ball_reservoir", Vector3(50.f, 0.f, 0.f));
+    Frame();
+    ReportContacts(racer, ball, 3);
     EXPECT_FALSE(racer.IsDizzy());
     Run(0.6); // the count falls back
     // If the first three contacts still counted, the first of these would be the fourth and would
     // stun.
-    for (int i = 0; i < 3; ++i)
-        racer.OnCollisionEnter(contact);
-    EXPECT_FALSE(racer.IsDizzy());
-    racer.OnCollisionEnter(contact);
+    ReportContacts(racer, ball, 3);
+    EXPECT_FALSE(racer.IsDizzy());
+    ReportContacts(racer, ball, 1);
     EXPECT_TRUE(racer.IsDizzy());
     EXPECT_EQ(racer.nbTouches, 4);
     // Longer than the half second window, so all four contacts have dropped out of the count.
@@ -210,12 +225,8 @@
     data->StunDuration.Door = 0.3f;
     data->InvulnerabilityDuration.Door = 0.f;
     Racer& racer = Spawn();
-    DoorKind& hammer = Platform::GameObject::Create("Hammer").AddComponent<DoorKind>();
     // Away from the runner: the player's body takes a killer's solid contact as a hit too.
-    hammer.GetTransform().SetPosition(Vector3(30.f, 0.f, 30.f));
-    Platform::GameObject& head = Platform::GameObject::Create("Head", &hammer.GetTransform());
-    head.SetTag("killer");
-    Platform::Collider& killer = head.AddComponent<Platform::SphereCollider>();
+    Platform::Collider& killer = AddDoorKindPart("Hammer", "Head", "killer", Vector3(30.f, 0.f, 30.f));
     Platform::GameObject& other = Platform::GameObject::Create("Other");
     Platform::Collider& harmless = other.AddComponent<Platform::SphereCollider>();
     Frame();
